The autodial, fleet list and test frequency sections of the report each get their lines into number order with the same pair of nested loops. The outer loop tries every possible number, and the inner one rescans the record's entries for a match. Ordering, filtering and formatting are tangled together three times over, so a reader has to work out the rules from the loop shape. Please state the ordering and filtering rule once and leave each section with only its formatting. The sections must produce exactly the same lines, including for repeated or out-of-range numbers and bad counts.

AutodialSection, FleetListSection and TestFreqSection all do the same thing before they format anything. Each one clamps the stored count, loops no from 1 to the list's maximum, and inside that loops i over the entries in use, acting only where e.No equals no. This is a sort written as a repeated search. It works, but nothing in the code says that sorting is the purpose.

The nested loops settle four rules implicitly. Lines come out in ascending number order, because no only goes up. Entries that share a number all appear, in record order, because the inner loop does not stop at the first match. An entry numbered below 1 or above the maximum never appears, because no never takes that value. A negative or oversized count is harmless because of the clamp. Only the autodial section spells most of this out in a comment; the fleet list section refers back to the autodial one, and the test frequency section just says "as above".

I want those rules in one place, with a name. A small function template in the anonymous namespace, InNumberOrder, takes the record's array and the stored count and returns pointers to the entries to print, already filtered and ordered. Each section then becomes a single range-for whose body is only the formatting, which is the part that really differs between the three.

The template deduces the array length N, so the upper bound on the number comes from the array itself. The record declares Autodial, Fleets and TestFreqs with MaxAutodial, MaxFleetEntries and MaxTestFreqs as their sizes, so the bounds are the ones the loops use today: 8, 8 and 16. It also removes a small hazard, since a caller can no longer pair one list with another list's maximum. All three entry types call their number No, so the template needs no accessor argument.

The sort has to be std::stable_sort and not std::sort. With std::sort, two entries that share a number could swap places, and the printed lines would no longer follow record order between them. A number-keyed map would be worse still, because it would keep just one entry per number. Filtering happens while the pointers are collected, so the comparison only has to look at No.

I considered EntriesInUse from the field table, which returns slot and number pairs for a list section. Its header says they come in slot order, so the sorting would still be needed here, and whether it drops out-of-range numbers the way these loops do would have to be checked first. It would also make each section go from slot back to entry. Pointers to the typed entries are simpler for the formatting code. ChannelBlocks also promises ascending order, but its rule for odd numbers is probably not the same, so I leave it alone.

Take an autodial list with AutodialCount 3 and entries numbered 5, 2 and 9 in record order. Today the outer loop finds nothing at 1, finds the second entry at 2 and the first at 5, and stops at 8 without ever reaching 9, so the lines are labelled "2" and "5". With InNumberOrder, 9 is dropped while collecting because N is 8, the remaining 5 and 2 are sorted to 2 and 5, and the labels are again "2" and "5".

For shared numbers, take three test frequency entries numbered 3, 1 and 3. The present loops print the second entry, then the first, then the third. The stable sort gives the same sequence, since the two entries numbered 3 compare equal and keep their relative order. A count of -1 clamps to 0 and gives an empty section either way, and a count of 20 on the fleet list clamps to 8, so nothing reads past the array. The returned pointers refer into the document's working record, which outlives the loop, and the temporary vector lives as long as the range-for does.

The labels need some care because the loop variable no disappears. Where a section prints no today, it will print e->No, which is the same value, since the old body only ran when the two were equal. No is a 16-bit integer, and both std::to_string and fmt::format print it as a plain number. The opening comment of the file describes walking entry numbers from 1 upward, which stops being true, so it has to describe the new arrangement. The comments above the fleet list and test frequency loops still hold as they stand.

The existing unit test for AutodialSection expects "2" before "8", and it should pass unchanged. The tests most worth having here would use a record whose entries are out of order, with one number repeated under different codes and one entry numbered 0 or above the maximum. They should compare the complete list of label and value pairs, because that pins down order, ties and filtering together. A case with a negative count and one with a count beyond the array size would cover the clamp.

@@ -4,8 +4,8 @@
  * each line has a kind: list value, check word or free text. Nearly every value goes through
  * FieldWordOf or the channel grid's cell texts, so the report shows what the editors show. Labels
  * come from the text tables in the requested language. Sections of numbered entries (autodial,
- * fleet list, test frequencies) walk entry numbers from 1 upward and print the entries with each
- * number, so lines come out in number order whatever the record order.
+ * fleet list, test frequencies) take their entries from InNumberOrder, so lines come out in number
+ * order whatever the record order.
  */
 #include "display/ReportData.h"
 
@@ -58,6 +58,22 @@
     const bool check = f && (f->Words == ShownAs::Check || f->Words == ShownAs::CheckNonZero);
     return {std::move(label), FieldWordOf(doc, language, field),
             check ? ReportLineKind::Check : ReportLineKind::List, hidden};
+}
+
+// The entries in use of a numbered list, in number order. Entries past the clamped count or
+// numbered outside 1..N are left out. Entries that share a number all stay, in record order.
+template <class Entry, std::size_t N>
+std::vector<const Entry*> InNumberOrder(const std::array<Entry, N>& list, int used) {
+    const int last = static_cast<int>(N);
+    const int count = std::clamp(used, 0, last);
+    std::vector<const Entry*> entries;
+    for (int i = 0; i < count; ++i) {
+        const Entry& e = list[static_cast<std::size_t>(i)];
+        if (e.No >= 1 && e.No <= last) entries.push_back(&e);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry* a, const Entry* b) { return a->No < b->No; });
+    return entries;
 }
 
 std::string Frequency(const Document& doc, std::string_view stored) {
@@ -247,16 +263,10 @@
 ReportSection AutodialSection(const Document& doc, int language) {
     const ConfigRecord& rec = doc.WorkRecord;
     ReportSection section{dtmf::AutodialPage.In(language), {}};
-    // Entries past the clamped count are ignored. The nested loops put lines in number order, show
-    // every entry that shares a number, and never show an entry numbered outside 1..MaxAutodial.
-    const int count = std::clamp<int>(rec.AutodialCount, 0, MaxAutodial);
-    for (int no = 1; no <= MaxAutodial; ++no) {
-        for (int i = 0; i < count; ++i) {
-            const AutodialEntry& e = rec.Autodial[static_cast<std::size_t>(i)];
-            // Autodial codes are stored as Latin-1 bytes and shown as UTF-8, with the entry number
-            // as the label.
-            if (e.No == no) section.Lines.push_back(List(std::to_string(no), Latin1ToUtf8(e.Code.Value())));
-        }
+    for (const AutodialEntry* e : InNumberOrder(rec.Autodial, rec.AutodialCount)) {
+        // Autodial codes are stored as Latin-1 bytes and shown as UTF-8, with the entry number
+        // as the label.
+        section.Lines.push_back(List(std::to_string(e->No), Latin1ToUtf8(e->Code.Value())));
     }
     return section;
 }
@@ -282,17 +292,12 @@
     ReportSection section{fleet::FleetListPage.In(language), {}};
     // Same walk as the autodial section: by entry number, ignoring entries past the clamped count
     // or numbered outside 1..MaxFleetEntries.
-    const int count = std::clamp<int>(rec.FleetCount, 0, MaxFleetEntries);
-    for (int no = 1; no <= MaxFleetEntries; ++no) {
-        for (int i = 0; i < count; ++i) {
-            const FleetEntry& e = rec.Fleets[static_cast<std::size_t>(i)];
-            if (e.No != no) continue;
-            // The label is fleet heading 0 followed by the entry number. The value is "fleet /
-            // id", where 0 on either side shows the All word.
-            section.Lines.push_back(List(fmt::format("{} {}", fleet::FleetGridHeadings.In(language, 0), no),
-                                         fmt::format("{} / {}", FleetListFleetText(e.Fleet, language),
-                                                     FleetListIdText(e.Id, language))));
-        }
+    for (const FleetEntry* e : InNumberOrder(rec.Fleets, rec.FleetCount)) {
+        // The label is fleet heading 0 followed by the entry number. The value is "fleet /
+        // id", where 0 on either side shows the All word.
+        section.Lines.push_back(List(fmt::format("{} {}", fleet::FleetGridHeadings.In(language, 0), e->No),
+                                     fmt::format("{} / {}", FleetListFleetText(e->Fleet, language),
+                                                 FleetListIdText(e->Id, language))));
     }
     return section;
 }
@@ -304,16 +309,11 @@
     // Entries are walked in number order as above. Each value holds heading 1 with the receive
     // frequency, two spaces, then heading 2 with the transmit frequency, both converted against
     // the document's band.
-    const int count = std::clamp<int>(rec.TestFreqCount, 0, MaxTestFreqs);
-    for (int no = 1; no <= MaxTestFreqs; ++no) {
-        for (int i = 0; i < count; ++i) {
-            const TestFreqEntry& e = rec.TestFreqs[static_cast<std::size_t>(i)];
-            if (e.No != no) continue;
-            section.Lines.push_back(List(
-                fmt::format("{} {}", tf::GridHeadings.In(language, 0), no),
-                fmt::format("{} {}  {} {}", tf::GridHeadings.In(language, 1), Frequency(doc, e.RxFreq.Raw()),
-                            tf::GridHeadings.In(language, 2), Frequency(doc, e.TxFreq.Raw()))));
-        }
+    for (const TestFreqEntry* e : InNumberOrder(rec.TestFreqs, rec.TestFreqCount)) {
+        section.Lines.push_back(List(
+            fmt::format("{} {}", tf::GridHeadings.In(language, 0), e->No),
+            fmt::format("{} {}  {} {}", tf::GridHeadings.In(language, 1), Frequency(doc, e->RxFreq.Raw()),
+                        tf::GridHeadings.In(language, 2), Frequency(doc, e->TxFreq.Raw()))));
     }
     return section;
 }
